The operator-list tests repeat work that gives the same answer each time. Every fixture dock parses the embedded operator catalogue again. The duplicate-control checks search the whole dock once per control name. The filter test walks the effect list twice after each step.

Make these tests cheaper without weakening them. The embedded catalogue should be parsed once for the fixture docks of a test process, and each of the two searches should take a single walk. Each fixture keeps its own dock, every present check stays, and the construction test should confirm that the docks still load the catalogue a fresh parse gives.

The cost in these tests sits mostly in setup. `ListsFixture` builds a complete `HDRPostProcessingDockWidget` in its constructor, and the construction test alone does that twice, once for each value of `plugged`. The fixture does not set `catalogueSource()` around the construction. The dock therefore takes its default catalogue source, which is the embedded document, and parses it again each time. The input is the same for every dock, so every parse after the first only rebuilds a tree the process has already had.

The dock already has a seam for this. `catalogueSource()` is a static function object that returns the main catalogue document for the construction, and an empty one means the embedded document. `PPOperatorCatalogue::embeddedDocument` is public and static, so the test can obtain the same document by itself. No production code has to change.

I keep the parsed document in a function-local static and let the source hand out copies of it. A copy of a `QDomDocument` is a handle to the same tree, so passing it to a dock costs almost nothing. The source is set directly before `make_unique` and cleared directly after it, as the fixture already does with `logSink()`. Another test in the same process that relies on the empty default is then not affected.

The stronger alternative is to keep one dock for several cases of a test. It would save more, because the panels would not be rebuilt either. I reject it because a dock carries state: the combo boxes, sliders and stack rows of one case would be there when the next case starts. Such a failure would be hard to trace, and a fresh dock per fixture is worth its price. Sharing only the input document keeps that isolation.

A shared tree has one risk. `QDomDocument` does not detach on write, so a loader that changed a node would change it for every later dock. The loader takes a const reference and probably only reads, but the const does not protect the nodes. I want a check for this instead of an assumption. The construction test is the right place, because it already builds two docks one after the other.

That test therefore loads a second `PPOperatorCatalogue` from its own parse of the embedded document, before the loop. Inside the loop, each dock's catalogue must have the same loaded kernels and the same number of entries. For each index, the kernel and the number of parameter elements must also agree. If the first load damaged the tree in one of these respects, the second dock would differ from the independent parse and the test would say for which dock or at which index. The comparison does not cover every attribute of an element.

This extra parse takes back part of the saving. In the construction test alone there are two parses today, one per dock, and there are two afterwards: the shared one and the independent one. The gain comes from the other fixtures. If the runner starts a process per test, the saving is limited to tests that build more than one dock; if all tests run in one process, it covers all of them. I have no measurements, so I claim less repeated work and no particular time.

A failed parse must not pass quietly. The dock's default path probably reports the reason itself, and by supplying the document I bypass that path. The shared function therefore expects a document element and prints the error text from `embeddedDocument` when there is none. The expectation runs once, in whichever test first asks for the document. Later docks in that process would get the same empty document and fail at their own checks.

The second repetition is in the duplicate-control checks. `countNamed` calls `findChildren` with a name, and every such call goes through all descendants of the dock. The construction test makes five of these calls per dock, four for `QAbstractButton` and one for `QCheckBox`. With both docks that is ten complete walks to answer ten small questions about two unchanged trees.

One walk per dock is enough. A `QCheckBox` is a `QAbstractButton`, so a single `findChildren<QAbstractButton*>()` returns every object that the five calls could return. I count the names from that list in two maps, one for all buttons and one for the check boxes among them. The separate map matters: "PostProcessingDock/ParnoramaMode" is checked today as a `QCheckBox`, and a count over all buttons would ask a different question.

For an example, take a dock with one `QCheckBox` of that name and two buttons named "RadiusDisplay". Today the first check reads 1 and passes, and the second reads 2 and fails. With the maps, the check-box map holds 1 for the first name and the button map holds 2 for the second, so both verdicts stay. A name that does not occur gives 0 from `QMap::value`, which is also the size of an empty `findChildren` result.

The third repetition is in the filter test. `listsVisibleFixture` goes through the effect list to collect the visible rows that start with "Zq ", and the step loop then goes through the same list again to count all visible rows for the section title. Both walks test `isHidden()` on the same items in the same state. I let the function report the number of visible rows through an optional pointer. Calls that want only the names can stay as they are.

Suppose the list holds "Zq Mask" visible, "Zq Smooth" hidden and a visible row "Other". Today the first walk returns "Mask" and the second counts 2, so the title has to end in " (2/3)". The single walk skips the hidden row, counts both visible ones and appends only "Mask", which gives the same name and the same 2. The count has to be raised before the prefix test, because the title covers every row and not just the fixture's own. With no visible rows, the function returns an empty list and writes 0.

The existing checks otherwise keep their expectations: each control name still has to occur exactly once, the visible names still have to match each step, and the title still has to end in the same two numbers. What changes is how often the inputs are computed. The new catalogue comparison and the expectation of a document element are the only additional demands, and the comparison guards the one assumption that sharing the document introduces.

@@ -37,6 +37,7 @@
 #include "postprocessing/panels/pp_operator_lists_panel.h"
 #include "postprocessing/panels/pp_stack_commands.h"
 #include "postprocessing/pp_blend_modes.h"
+#include "postprocessing/pp_catalogue.h"
 #include "postprocessing/pp_postprocessing.h"
 #include "lumora_build_paths.h"
 
@@ -48,7 +49,21 @@
     bool AlwaysShowSecurityQueries() const override { return ask; }
 };
 
-// A dock (finishing panels plugged or not) with a recipe and counting seams.
+// The embedded operator catalogue, parsed once for all docks of this file. The copies handed out
+// share one tree, which loading must leave as it is (the construction test compares the docks'
+// catalogues with a parse of its own).
+const QDomDocument& listsCatalogueDocument() {
+    static const QDomDocument document = [] {
+        QString error;
+        const QDomDocument parsed = PPOperatorCatalogue::embeddedDocument(&error);
+        EXPECT_FALSE(parsed.documentElement().isNull()) << error.toStdString();
+        return parsed;
+    }();
+    return document;
+}
+
+// A dock (finishing panels plugged or not) over the shared catalogue document, with a recipe and
+// counting seams.
 struct ListsFixture {
     QStringList log;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
@@ -68,7 +83,9 @@
             HDRPostProcessingDockWidget::plugFinishingPanels();
         }
         HDRPostProcessingDockWidget::logSink() = [this](const QString& line) { log.append(line); };
+        HDRPostProcessingDockWidget::catalogueSource() = [] { return listsCatalogueDocument(); };
         dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
+        HDRPostProcessingDockWidget::catalogueSource() = nullptr;
         HDRPostProcessingDockWidget::logSink() = nullptr;
         HDRPostProcessingDockWidget::unplugFinishingPanels();
         HDRPostProcessingDockWidget::filmTypeFile().clear();
@@ -90,14 +107,31 @@
     PPOperatorListsPanel* lists() { return dock->operatorListsPanel(); }
 };
 
-template <typename T>
-int countNamed(const QObject* root, const char* name) {
-    return root->findChildren<T*>(QLatin1String(name)).size();
-}
+// How often each button name occurs below `root`, counted in one walk over its descendants: all
+// buttons, and the check boxes among them.
+struct ListsButtonNames {
+    QMap<QString, int> buttons;
+    QMap<QString, int> checkBoxes;
+
+    explicit ListsButtonNames(const QObject* root) {
+        const QList<QAbstractButton*> found = root->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : found) {
+            const QString name = button->objectName();
+            if (name.isEmpty()) continue;
+            ++buttons[name];
+            if (qobject_cast<const QCheckBox*>(button)) ++checkBoxes[name];
+        }
+    }
+};
 
 }  // namespace
 
 TEST(DockOperatorLists, ConstructionPutsThePanelsInTheirStepsWithoutDuplicates) {
+    // A catalogue from a parse of its own, to compare the docks' catalogues with.
+    PPOperatorCatalogue fresh;
+    fresh.log = [](const QString&) {};
+    fresh.loadOperatorCatalogue(PPOperatorCatalogue::embeddedDocument());
+    ASSERT_GT(fresh.size(), 0);
     for (bool plugged : {false, true}) {
         ListsFixture f(plugged);
         HDRPostProcessingDockWidget& d = *f.dock;
@@ -128,12 +162,20 @@
         ASSERT_NE(d.stackCommands(), nullptr);
         EXPECT_EQ(d.stackCommands()->parentWidget(), d.stackGroupBox());
         EXPECT_EQ(d.stackCommands()->targets.deactivateAllOperatorsButton, d.activationButton(3));
+        // The shared document gives each dock the catalogue of a fresh parse: no load changed it.
+        EXPECT_EQ(d.catalogue().loadedKernels(), fresh.loadedKernels()) << plugged;
+        ASSERT_EQ(d.catalogue().size(), fresh.size()) << plugged;
+        for (int i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(d.catalogue().templateOperator(i).Kernel, fresh.templateOperator(i).Kernel) << i;
+            EXPECT_EQ(d.catalogue().elements(i).size(), fresh.elements(i).size()) << i;
+        }
         // One of each control: the dock builds none of its own any more.
-        EXPECT_EQ(countNamed<QCheckBox>(&d, "PostProcessingDock/ParnoramaMode"), 1);
-        EXPECT_EQ(countNamed<QAbstractButton>(&d, "RadiusDisplay"), 1);
-        EXPECT_EQ(countNamed<QAbstractButton>(&d, "Copy2Original"), 1);
-        EXPECT_EQ(countNamed<QAbstractButton>(&d, "m_pFinishModeButton"), 1);
-        EXPECT_EQ(countNamed<QAbstractButton>(&d, "FilterListAllActive"), 1);
+        const ListsButtonNames named(&d);
+        EXPECT_EQ(named.checkBoxes.value(QStringLiteral("PostProcessingDock/ParnoramaMode")), 1);
+        EXPECT_EQ(named.buttons.value(QStringLiteral("RadiusDisplay")), 1);
+        EXPECT_EQ(named.buttons.value(QStringLiteral("Copy2Original")), 1);
+        EXPECT_EQ(named.buttons.value(QStringLiteral("m_pFinishModeButton")), 1);
+        EXPECT_EQ(named.buttons.value(QStringLiteral("FilterListAllActive")), 1);
         EXPECT_EQ(d.findChildren<PPInfoAssistantPanel*>().size(), 1);
         EXPECT_EQ(d.findChildren<QListWidget*>().size(), 3);
         // The assistant shows no row at start, its none label instead.
@@ -180,14 +222,20 @@
     return xml + QStringLiteral("</operators>");
 }
 
-// The fixture operators the effect list shows, by name (first words cut: "Enhance", ...).
-QStringList listsVisibleFixture(QListWidget* list) {
+// The fixture operators the effect list shows, by name (first words cut: "Enhance", ...). The
+// same walk counts all rows the list shows, the fixture's or not, into `shownRows` when given.
+QStringList listsVisibleFixture(QListWidget* list, int* shownRows = nullptr) {
     QStringList names;
-    for (int i = 0; i < list->count(); ++i) {
+    int shown = 0;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
         const QListWidgetItem* item = list->item(i);
-        if (!item->isHidden() && item->text().startsWith(QLatin1String("Zq ")))
-            names.append(item->text().mid(3));
-    }
+        if (item->isHidden()) continue;
+        ++shown;
+        const QString text = item->text();
+        if (text.startsWith(QLatin1String("Zq "))) names.append(text.mid(3));
+    }
+    if (shownRows) *shownRows = shown;
     names.sort();
     return names;
 }
@@ -245,10 +293,9 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(listsVisibleFixture(d.effectList()), s.visible) << s.what;
+        int shown = 0;
+        EXPECT_EQ(listsVisibleFixture(d.effectList(), &shown), s.visible) << s.what;
         // The section title counts what the list shows.
-        int shown = 0;
-        for (int i = 0; i < d.effectList()->count(); ++i) shown += d.effectList()->item(i)->isHidden() ? 0 : 1;
         EXPECT_TRUE(d.effectSection()->title().endsWith(QStringLiteral(" (%1/%2)").arg(shown).arg(d.effectList()->count())))
             << s.what << " " << d.effectSection()->title().toStdString();
     }
